The full-disk tests leave gaps. They do not cover an extraction that renames instead of replacing, runs that have nothing to write (skipping an existing file, or only testing the archive), or a first save of the settings with no earlier file. The test that a run stops at once looks for just one missing file. It should also confirm that the written files are whole and that nothing else is left. When an extraction check fails, its message should show the run's complete error lines and stay safe when there are none, so the cause is readable.

These tests promise three things about a disk that fills up: a clear line, an intact earlier file and no leftover temporary. I want to see where that promise is only partly checked. There are two kinds of gap: situations that have no case, and existing cases that would let a wrong result through or report it badly.

The clearest weak check is at the end of the stop-at-once test. After comparing the two error lines, it only expects that f4.dat does not exist. Take c.written equal to 3: the file that fails is f3.dat, because failed is built from c.written. If the program left a cut f3.dat in place, the present check would look at f4.dat, find nothing and pass. The file most likely to be left partial is the one that is not examined.

The same test compares outcome.files_ok with c.written, but that is only a counter. If f1.dat were truncated while the program still counted it, nothing there would notice. So I want to read every file back: an index below c.written must hold its full content, and any other index must be absent. With c.written at 3, indices 0, 1 and 2 are compared byte for byte, and 3 and 4 must not exist. The old f4.dat expectation survives as the last turn of that loop.

The expected content comes from noise, which is deterministic for a given size and seed, so I can make it again instead of keeping five strings in memory. The seed has to be the one the source files are made with, 10 + i, and I have to keep the two in step. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on binary strings of that size would flood the log on a failure. The file's path in the message is enough to find the culprit.

The second weakness is in the failure messages. The stop-at-once test has ASSERT_EQ(outcome.errors.size(), 2u) and streams pt_lines(outcome.errors)[0]. If the run gives no line at all, the assertion fails and its message indexes an empty vector, which is undefined behaviour. The test would then probably crash instead of saying that zero lines came back. If the run gives three lines, the message shows the first one, which may well be the expected one.

Two other extraction tests guard the empty case with a conditional, but they also print only the first line. The margin test indexes directly after an ASSERT_FALSE on empty, which is safe but has the same narrow view. One small function that joins the lines of an outcome fixes them all. For an empty outcome it returns "no error line", the wording already in use. For two lines it returns both, each on its own row.

That function should also include outcome.error. RunOutcome keeps the reason a run failed as a whole apart from the per-item errors, and state() reports Failed when either is present. A new case that expects RunState::Done could therefore fail with an empty errors vector, and the message would mislead if it looked at errors alone.

The four extraction tests also repeat the same run_extract call, with two std::nullopt arguments and a fresh JobControl. The new cases differ in the overwrite policy, and in one place in the test flag. I prefer a thin wrapper with defaults for those two to more copies of an eight-parameter call in which a bare true is easy to misread. The existing tests still pass the same arguments through it: no selection, no password, Overwrite::Replace and false.

The first missing case is Overwrite::Rename. With Replace, the earlier big.bin is at risk because the new content takes its name. With Rename, the item goes to a name of its own, and the danger is an empty or cut file under that second name. I do not want to fix the exact name the program picks, since that is not what the case is about. It is enough that the old content is unchanged and that the folder holds exactly one entry, which covers a partial file and a temporary alike.

For that case, the source is 3 MiB of noise stored without compression, and the disk holds 1 MiB with a 200 KiB file already on it. The item cannot fit, so I expect a line with "No space left on device" and files_ok at 0. I do not pin the whole line, because its path depends on the chosen name. The header of run_extract says that a failed item leaves nothing, and that is the rule the entry count relies on.

The second missing case is the opposite: a full disk must not get in the way of a run that writes nothing. After disk.fill(), skipping the only item has to end as Done with files_ok at 0 and the old three bytes in place. A test run has to end as Done with files_ok at 1, and its destination must not exist afterwards, because a test run never touches it. A space check placed too early in the run would break both, and today no case here would show it.

I put the skip and the test run in one test because they share the archive and the filled disk, and both run on the same open archive. The test run gets a destination that does not exist yet, since the folder used for skipping is already there and would prove nothing. I leave outcome.skipped alone: files_ok has a documented meaning for files left alone, while the exact counting of skipped is something I would have to check first.

The third missing case is settings saved for the first time on a full disk. The existing settings test starts from an earlier file and shows that it survives. Without an earlier file, the failure could leave an empty settings.json or a stray temporary. The disk is filled before anything is saved, so even the small default Settings has no page to go to. Whether the folder or the file is what fails, the system's text should be the same, so I expect that text, no file and no temporaries.

The new cases keep the SKIP_UNLESS_MOUNTED guard, so machines that cannot mount a tmpfs skip them as they skip the others. Nothing in the program has to change: each new expectation follows from what the headers state about failed items, test runs and files left alone. The opening comment speaks only of a disk that fills up in the middle of writing, so it needs a sentence about runs that write nothing.

@@ -1,6 +1,7 @@
 // A disk that fills up in the middle of writing: the user gets a clear line
 // naming the file and the reason, the file that was there before is intact,
-// and no temporary is left behind.
+// and no temporary is left behind. A run that writes nothing is not disturbed
+// by a full disk.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +27,21 @@
   for (const auto& line : lines)
     if (line.find(text) != std::string::npos) return true;
   return false;
+}
+
+// Everything a run reported, for failure messages.
+std::string all_lines(const ExtractOutcome& outcome) {
+  std::string text;
+  if (outcome.error) text += pt_line(*outcome.error) + "\n";
+  for (const auto& line : pt_lines(outcome.errors)) text += line + "\n";
+  return text.empty() ? "no error line" : text;
+}
+
+// A run over every item, without a password; with `test`, it only checks them.
+ExtractOutcome extract_all(OpenedArchive& archive, const fs::path& destination,
+                           Overwrite overwrite = Overwrite::Replace, bool test = false) {
+  return run_extract(archive, std::nullopt, destination, test, std::nullopt, overwrite,
+                     std::make_shared<JobControl>());
 }
 
 class FullDisk : public ::testing::Test {
@@ -45,29 +61,68 @@
 
   auto archive = open_archive(dir / "a.7z", std::nullopt);
   ASSERT_TRUE(archive.has_value());
-  auto outcome = run_extract(*archive, std::nullopt, disk / "out", false, std::nullopt, Overwrite::Replace,
-                             std::make_shared<JobControl>());
+  auto outcome = extract_all(*archive, disk / "out");
 
   EXPECT_TRUE(mentions(pt_lines(outcome.errors), (disk / "out/big.bin").string() + ": não foi possível gravar: No space left on device"))
-      << (outcome.errors.empty() ? "no error line" : pt_lines(outcome.errors)[0]);
+      << all_lines(outcome);
   EXPECT_FALSE(outcome.cancelled);
   EXPECT_EQ(fixture::read_file(disk / "out/big.bin"), old_content);
   EXPECT_TRUE(fault::temporaries(disk.path()).empty()) << fault::temporaries(disk.path())[0];
 }
 
+// Under Rename the item goes to a name of its own: the file in its way stays
+// as it was, and nothing is left under the other name.
+TEST_F(FullDisk, ExtractionUnderAnotherNameLeavesOnlyTheOldFile) {
+  SKIP_UNLESS_MOUNTED(disk);
+  fixture::write_file(dir / "src/big.bin", noise(3 << 20, 4));
+  fixture::seven_zip(dir / "src", dir / "a.zip", "big.bin", "-tzip -mx=0");
+  const std::string old_content = noise(200 << 10, 5);
+  fixture::write_file(disk / "out/big.bin", old_content);
+
+  auto archive = open_archive(dir / "a.zip", std::nullopt);
+  ASSERT_TRUE(archive.has_value());
+  auto outcome = extract_all(*archive, disk / "out", Overwrite::Rename);
+
+  EXPECT_TRUE(mentions(pt_lines(outcome.errors), "No space left on device")) << all_lines(outcome);
+  EXPECT_EQ(outcome.files_ok, 0u);
+  EXPECT_EQ(fixture::read_file(disk / "out/big.bin"), old_content);
+  EXPECT_EQ(fault::count_entries(disk / "out"), 1u);
+}
+
 TEST_F(FullDisk, ExtractionOfANewFileSaysWhyItStopped) {
   SKIP_UNLESS_MOUNTED(disk);
   fixture::write_file(dir / "src/big.bin", noise(3 << 20, 3));
   fixture::seven_zip(dir / "src", dir / "a.zip", "big.bin", "-tzip -mx=0");
   auto archive = open_archive(dir / "a.zip", std::nullopt);
   ASSERT_TRUE(archive.has_value());
-  auto outcome = run_extract(*archive, std::nullopt, disk / "out", false, std::nullopt, Overwrite::Replace,
-                             std::make_shared<JobControl>());
+  auto outcome = extract_all(*archive, disk / "out");
   EXPECT_TRUE(mentions(pt_lines(outcome.errors), "big.bin: não foi possível gravar: No space left on device"))
-      << (outcome.errors.empty() ? "no error line" : pt_lines(outcome.errors)[0]);
+      << all_lines(outcome);
   EXPECT_EQ(outcome.files_ok, 0u);
   EXPECT_TRUE(fault::temporaries(disk.path()).empty());
   EXPECT_FALSE(fs::exists(disk / "out/big.bin")) << "a partial file was left";
+}
+
+// A run that writes nothing needs no room: with the disk already full, the
+// existing file is skipped and the archive is tested without an error.
+TEST_F(FullDisk, RunsThatWriteNothingNeedNoRoom) {
+  SKIP_UNLESS_MOUNTED(disk);
+  fixture::write_file(dir / "src/big.bin", noise(3 << 20, 6));
+  fixture::seven_zip(dir / "src", dir / "a.zip", "big.bin", "-tzip -mx=0");
+  fixture::write_file(disk / "out/big.bin", "old");
+  disk.fill();
+  auto archive = open_archive(dir / "a.zip", std::nullopt);
+  ASSERT_TRUE(archive.has_value());
+
+  auto skipped = extract_all(*archive, disk / "out", Overwrite::Skip);
+  EXPECT_EQ(skipped.state(), RunState::Done) << all_lines(skipped);
+  EXPECT_EQ(skipped.files_ok, 0u);
+  EXPECT_EQ(fixture::read_file(disk / "out/big.bin"), "old");
+
+  auto tested = extract_all(*archive, disk / "tested", Overwrite::Replace, true);
+  EXPECT_EQ(tested.state(), RunState::Done) << all_lines(tested);
+  EXPECT_EQ(tested.files_ok, 1u);
+  EXPECT_FALSE(fs::exists(disk / "tested"));
 }
 
 // A size the listing does not announce: a gzip whose size field says 10
@@ -90,12 +145,11 @@
   ASSERT_TRUE(archive.has_value());
   ASSERT_EQ(archive->items.size(), 1u);
   EXPECT_EQ(archive->items[0].size, 10u);
-  auto outcome = run_extract(*archive, std::nullopt, disk / "out", false, std::nullopt, Overwrite::Replace,
-                             std::make_shared<JobControl>());
+  auto outcome = extract_all(*archive, disk / "out");
   EXPECT_FALSE(outcome.cancelled);
   EXPECT_EQ(outcome.files_ok, 0u);
   ASSERT_FALSE(outcome.errors.empty());
-  EXPECT_TRUE(mentions(pt_lines(outcome.errors), "No space left on device")) << pt_lines(outcome.errors)[0];
+  EXPECT_TRUE(mentions(pt_lines(outcome.errors), "No space left on device")) << all_lines(outcome);
   EXPECT_FALSE(fs::exists(disk / "out/zeros"));
   EXPECT_TRUE(fault::temporaries(disk.path()).empty());
   // The disk was never filled: the margin (64 MiB here) stayed free.
@@ -117,6 +171,19 @@
   ASSERT_FALSE(saved.has_value());
   EXPECT_NE(saved.error().find("No space left on device"), std::string::npos) << saved.error();
   EXPECT_EQ(load_settings(file), earlier);
+  EXPECT_TRUE(fault::temporaries(disk.path()).empty()) << fault::temporaries(disk.path())[0];
+}
+
+// With no earlier file to keep, a failed save leaves none at all.
+TEST_F(FullDisk, SavingSettingsForTheFirstTimeLeavesNoFile) {
+  SKIP_UNLESS_MOUNTED(disk);
+  const fs::path file = disk / "config/settings.json";
+  disk.fill();
+
+  const auto saved = save_settings(Settings{}, file);
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_NE(saved.error().find("No space left on device"), std::string::npos) << saved.error();
+  EXPECT_FALSE(fs::exists(file));
   EXPECT_TRUE(fault::temporaries(disk.path()).empty()) << fault::temporaries(disk.path())[0];
 }
 
@@ -147,16 +214,24 @@
     fixture::seven_zip(source / "src", source / "a.zip", names, "-tzip -mx=0");
     auto archive = open_archive(source / "a.zip", std::nullopt);
     ASSERT_TRUE(archive.has_value());
-    auto outcome = run_extract(*archive, std::nullopt, tiny / "out", false, std::nullopt, Overwrite::Replace,
-                               std::make_shared<JobControl>());
+    auto outcome = extract_all(*archive, tiny / "out");
 
     EXPECT_FALSE(outcome.cancelled);
     EXPECT_EQ(outcome.files_ok, c.written);
-    ASSERT_EQ(outcome.errors.size(), 2u) << pt_lines(outcome.errors)[0];
+    ASSERT_EQ(outcome.errors.size(), 2u) << all_lines(outcome);
     const std::string failed = "f" + std::to_string(c.written) + ".dat";
     EXPECT_EQ(pt_lines(outcome.errors)[0], (tiny / "out" / failed).string() + ": não foi possível gravar: No space left on device");
     EXPECT_EQ(pt_lines(outcome.errors)[1], (tiny / "out").string() + ": " + c.last_line);
-    EXPECT_FALSE(fs::exists(tiny / "out/f4.dat"));
+    // The files written are whole; the one that failed and the later ones are not there.
+    for (unsigned i = 0; i < 5; ++i) {
+      const fs::path file = tiny / "out" / ("f" + std::to_string(i) + ".dat");
+      if (i < c.written) {
+        EXPECT_TRUE(fixture::read_file(file) == noise(c.file_size, 10 + i)) << file.string();
+      } else {
+        EXPECT_FALSE(fs::exists(file)) << file.string();
+      }
+    }
+    EXPECT_TRUE(fault::temporaries(tiny.path()).empty()) << fault::temporaries(tiny.path())[0];
   }
 }
 
